The test of the lock promised while "No sensor detected" is open covers one situation only: the unit answers again before the window's next look at the line, so that first look already finds it. Nothing checks the message staying open through a look that finds the line still dead, or a look that finds another unit because the cable was moved to it meanwhile. Cover both for the three Send paths tested today. Such a look must lock nothing, the other unit must get no write or command, and the lock must still go out while the message is open, once the window's unit answers. The present cases keep their names.

The test leaves the unit unlocked and away, lets a poll fail, and uses the moment in which the "No sensor detected" question is asked to play what happens on the line. At present that part calls `setAway(false)`, clears the unit's frame log and fires the `LockWhileAskedTimer` once. The first look the window makes while the message is up is therefore always the one that finds its unit.

That is the easiest case of the promise. The comment above the test says that the window keeps looking for its unit while the message is up, and "keeps" is the part that a single look cannot show. A window that looked once and gave up after a failure would pass the present cases just as well as one that looks again every poll period.

Two other results of a look matter in practice. The line may still be dead, because the technician has not reconnected anything yet. Or another unit of the same family may answer, because the cable went to it for a while. The second is the more serious one, since a lock sent to whatever answers would go to the wrong unit, and the record of the unlocked unit might be dropped on the strength of it.

I make the first look a parameter of the test, with three values: it finds the unit, nothing, or another unit. The row type pairs it with the path name, as the other row types in this file pair a path with what varies. The alternative is a second `TEST_P` for the failed looks, but it would repeat the whole set-up: the Send whose answer is lost, the promise in its message, the 15 seconds of virtual time and the scripted question. One body with an optional first look keeps that in one place.

For the two new values the test runs one extra look before the existing one. If another unit is to answer, the cable is moved to it and the line is made live again; otherwise the unit simply stays away. After that look the window's own unit must still be unlocked and `UnlockedUnits::all()` must not be empty, because the lock is still owed.

Then the cable goes back if it was moved, 15 seconds pass on the virtual clock, and the test goes on exactly as it does now. The unit answers, its log is cleared, and the next look has to lock it while the message is still open. I let the time pass so that the second look does not fall at the same virtual instant as the first, which a real timer would never do. The figure matches the wait the test already uses before the poll.

Firing the timer is now needed twice, so I move the search for it into a small helper. It looks among the children of the command loop and of the current window, by object name and `isActive()`, with the same conditions as before. It also returns whether it found a running timer. At present a missing timer fires nothing and shows up only later as a lock that did not go out. With the returned value, a window that stops its timer after a failed look fails at that point, with the cause in plain sight.

Take `p7v2_Send` as an example. Under the present lines the message opens, the unit answers, one look runs, and the requests recorded are reads followed by `command LockEEPROM`. With another unit first, the look goes to a unit with the serial number `kOtherSerial`, 54321. `eepromLocked()` of the window's unit is still false after it, and the record remains. The second look then yields the same reads and the same lock.

With nothing first, `p7v2_Send` makes its first look while `setAway(true)` still holds. No unit receives anything, so the outcome to check is again that the lock state is false and the record is kept. After `setAway(false)` the second look ends like the present case. I do not check the unit's log after the dead look, because what the test support notes for a unit that is away is not this test's subject.

For the other unit, I check its log once the message has closed, not only after the look. `writesAndCommands(*other)` must be empty, which covers a lock, an unlock and a write alike, and also anything the program might send after the look. On its own that check could pass because the cable move had no effect. In those rows I therefore also require that its frame log is not empty. The log is cleared right before the move, so an entry in it means that the window really spoke to that unit.

The checks at the end stay as they are and now hold for the new rows too: no record is left, and "No sensor detected" is the only message. The second one is a useful demand when another unit has answered, since the search for the window's unit should not open a box of its own on top of the one that is already up. I infer this from the description of the command loop, which has the window look for its unit and send it the lock alone.

The order of the steps needs some care. The other unit is created before the `Sweep`, so that it outlives the ports that may point at it, as the other tests here do. The cable is moved before the line is made live, so the window's unit cannot answer the look meant for the other one. It is moved back with a null pointer, which `moveCableTo` takes as the object's own unit.

I use the instant `moveCableTo` here and not `moveCableByHand`. The line is already dead when the message opens, so a gap of dead time would add nothing: the window has lost its unit either way. The interesting fact is who answers the next look, and the instant move sets exactly that without a remainder of dead time that could run into the look.

Each of `p7v2_Send`, `p8v1_Send` and `m7310_Send` gets all three first looks, which makes nine cases out of three. The rows whose first look finds the unit keep the bare path name, so the present case names remain valid for anyone who filters by them, and the new ones get the suffix `_NothingFirst` or `_AnotherFirst`. The comments at the top of the file and above the test have to tell of the looks that find no unit of the window's, because they now describe only part of what is tested.

@@ -4,7 +4,8 @@
 // moved; a frame that the unit switched in with no break in the line got
 // and refused; the M7310 dialogs' word that a change is made, naming the
 // unit; and the lock promised "as soon as the unit answers" while the
-// window's "No sensor detected" message is open.
+// window's "No sensor detected" message is open, also after a look at the
+// line that found nothing or another unit.
 
 #include <QMetaObject>
 #include <QTimer>
@@ -309,12 +310,43 @@
 // unit answers". The next poll finds no unit and the window says "No sensor
 // detected"; while that message is open the unit answers again. The lock
 // goes out then, not once the technician has closed the message: the
-// window keeps looking for its unit while the message is up.
-
-class LockWhileAskedTest : public ::testing::TestWithParam<const char*> {};
+// window keeps looking for its unit while the message is up. A look that
+// finds the line still dead, or another unit that the cable was moved to
+// meanwhile, locks nothing and gives nothing up: the lock goes out at the
+// look that finds the window's unit.
+
+// What the window's first look finds while the message is open.
+enum class FirstLook { TheUnit, Nothing, AnotherUnit };
+
+struct LockRow {
+    const char* path;
+    FirstLook first;
+};
+
+// The window's next look at the line while the message is up, as its timer
+// starts it. False when no such timer runs.
+bool lookWhileAsked(Sweep& sweep) {
+    QList<QTimer*> timers = sweep.program->commandLoop().findChildren<QTimer*>();
+    if (sweep.program->currentWindow())
+        timers += sweep.program->currentWindow()->findChildren<QTimer*>();
+    bool looked = false;
+    for (QTimer* timer : timers) {
+        if (timer->objectName() != QLatin1String(CommandLoop::LockWhileAskedTimer) ||
+            !timer->isActive())
+            continue;
+        QMetaObject::invokeMethod(timer, "timeout");
+        looked = true;
+    }
+    return looked;
+}
+
+class LockWhileAskedTest : public ::testing::TestWithParam<LockRow> {};
 
 TEST_P(LockWhileAskedTest, TheLockGoesOutWhileTheMessageIsOpen) {
-    const WritePath& path = writePath(GetParam());
+    const WritePath& path = writePath(GetParam().path);
+    const FirstLook first = GetParam().first;
+    const std::unique_ptr<emu::InProcessDevice> other =
+        emu::UnitOnVirtualCom::unitOf(path.family, path.modbus, kOtherSerial);
     Sweep sweep(path);
     sweep.begin();
     ASSERT_FALSE(HasFatalFailure());
@@ -336,18 +368,25 @@
     sweep.dialogs().whileAsked = [&](const ScriptedDialogs::Question& q) {
         if (q.prompt != QLatin1String(CommandLoop::NoSensorText)) return;
         asked = true;
-        // The technician leaves the message open; the unit answers again,
-        // and the window's next look at the line while the message is up
-        // finds it.
+        // The technician leaves the message open. A look that does not find
+        // the window's unit leaves the lock owed.
+        if (first != FirstLook::TheUnit) {
+            if (first == FirstLook::AnotherUnit) {
+                other->frameLog().clear();
+                sweep.unit->moveCableTo(other.get());
+                sweep.unit->setAway(false);
+            }
+            EXPECT_TRUE(lookWhileAsked(sweep)) << "no timer for the first look";
+            EXPECT_FALSE(sweep.device().eepromLocked());
+            EXPECT_NE(UnlockedUnits::all().size(), 0u);
+            if (first == FirstLook::AnotherUnit) sweep.unit->moveCableTo(nullptr);
+            sweep.unit->clock().advance(15.0);
+        }
+        // The unit answers again, and the window's next look at the line
+        // while the message is up finds it.
         sweep.unit->setAway(false);
         sweep.device().frameLog().clear();
-        QList<QTimer*> timers = sweep.program->commandLoop().findChildren<QTimer*>();
-        if (sweep.program->currentWindow())
-            timers += sweep.program->currentWindow()->findChildren<QTimer*>();
-        for (QTimer* timer : timers)
-            if (timer->objectName() == QLatin1String(CommandLoop::LockWhileAskedTimer) &&
-                timer->isActive())
-                QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_TRUE(lookWhileAsked(sweep)) << "no timer for the look that finds the unit";
         lockedWhileAsked = sweep.device().eepromLocked();
         whileAsked = sweep.requests();
     };
@@ -361,14 +400,37 @@
     EXPECT_TRUE(startsWith(whileAsked.back(), "command LockEEPROM")) << whileAsked.back();
     for (std::size_t i = 0; i + 1 < whileAsked.size(); ++i)
         EXPECT_TRUE(startsWith(whileAsked[i], "read ")) << whileAsked[i];
+    // Another unit that answered a look was read, and got nothing else.
+    if (first == FirstLook::AnotherUnit) EXPECT_NE(other->frameLog().size(), 0u);
+    EXPECT_EQ(writesAndCommands(*other), std::vector<std::string>()) << other->frameLog().dump();
     EXPECT_EQ(UnlockedUnits::all().size(), 0u);
     EXPECT_EQ(sweep.messages(), QStringList{QString::fromLatin1(CommandLoop::NoSensorText)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LockWhileAskedTest,
-                         ::testing::Values("p7v2_Send", "p8v1_Send", "m7310_Send"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+// clang-format off
+const LockRow kLockRows[] = {
+    {"p7v2_Send", FirstLook::TheUnit},
+    {"p7v2_Send", FirstLook::Nothing},
+    {"p7v2_Send", FirstLook::AnotherUnit},
+    {"p8v1_Send", FirstLook::TheUnit},
+    {"p8v1_Send", FirstLook::Nothing},
+    {"p8v1_Send", FirstLook::AnotherUnit},
+    {"m7310_Send", FirstLook::TheUnit},
+    {"m7310_Send", FirstLook::Nothing},
+    {"m7310_Send", FirstLook::AnotherUnit},
+};
+// clang-format on
+
+struct LockRowName {
+    std::string operator()(const ::testing::TestParamInfo<LockRow>& info) const {
+        const std::string path = info.param.path;
+        if (info.param.first == FirstLook::Nothing) return path + "_NothingFirst";
+        if (info.param.first == FirstLook::AnotherUnit) return path + "_AnotherFirst";
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LockWhileAskedTest, ::testing::ValuesIn(kLockRows),
+                         LockRowName());
 
 }  // namespace
